Some of the library browser's rules are spelled out more than once. Both root folder functions enter and leave the settings path by hand. Listing a folder mixes collecting results with keeping the record of refused files, and it fills in the refusal list in two places. The tile spacing is repeated as bare numbers that have to agree. A later change can easily update one copy and miss another. State these rules once, so that the listing reads as a plain sort into blocks and refusals. Stored settings, listings, refusal reasons and tile positions must stay exactly as they are.

Three rules here are written out more often than they need to be: how the settings path is entered, how a refused file is remembered, and how far apart tiles stand. None of them gives a wrong result today. The weakness is that each one has to be kept consistent by hand, so I want to tidy the structure without changing anything a caller can observe.

The settings part is the simplest. `kyFinderReadRoots` and `kyFinderWriteRoots` both construct a `DzAppSettings` at the root, call `pushPath(kyFinderSettingsPath())`, and later call `popPath()`. The object is local to the function, so restoring its path just before it goes away achieves nothing for anyone else. `DzAppSettings` also has a constructor that starts at a given path. Using it states the location once per function and leaves no push that must be matched by a pop.

I need to be sure that this leaves the stored keys alone. With the path pushed, `kyFinderRootKey(0)` resolves to `root0` below the finder's path, and an instance started at that same path resolves it identically. In `kyFinderWriteRoots`, `sync()` currently runs after the pop, and in the new form it runs while the instance still stands at the finder's path. That makes no difference, because `sync()` takes no key and is documented as sending changes to the file, not only those of one path.

The loop in `kyFinderList` is the part that is hardest to read. For each file it looks up the table of refusals, compares modification time and size, tries the load, forgets or records a refusal, supplies a fallback reason, and also builds the listing. There are two `listing.refused.push_back` calls, one for a remembered refusal and one for a new one, and two `continue` statements steer between the three outcomes. From the listing's point of view there are only two outcomes: a block, or a path with a reason.

So I move the decision about a single file into a helper, `loadOrRecall`, in the unnamed namespace. It returns the block, or null with the reason filled in. The loop then becomes one `if` and one `else`, and the refusal list is filled in at a single place. The helper is also the only code that touches the table, so the table can be a static local inside it and the `refusedFiles()` accessor is no longer needed. The table is still created on first use and still shared by the whole process.

I considered keeping the accessor and only merging the two `push_back` calls. That would leave the table reachable from any function in this file, and the loop would still carry the lookup, the comparison and the fallback text. A small class around the table would be the other extreme, and with a single user it would add more structure than it removes. One function with one static is enough.

The skip condition must survive exactly, because it does more than save time. A failed `KyBlock::get` leaves a registered block with an empty slot behind, so asking again for an unchanged bad file has a lasting cost. The helper therefore keeps the same three-part test: the path is in the table, the modification time is equal, and the size is equal. If either the time or the size differs, the file is loaded again, and a successful load still removes the old entry.

Take a file of 120 bytes that fails to load without any message. Under the present lines the first listing sets the fallback reason, inserts the time, the 120 and that reason into the table, and appends the refusal. A second listing finds the entry and appends the stored reason without calling `KyBlock::get`. Under the new lines the first call to `loadOrRecall` does the same insertion and returns null, and the second copies the stored reason out and returns null. The loop appends the same path and reason both times. If the file grows to 130 bytes, both forms load it again.

One detail deserves care: the fallback text applies only when the reason is empty after a failed load. If the caller's string carried over from the previous file, an old reason could be attached to the wrong one. I declare `reason` inside the loop body, so each file starts with an empty string, just as `error` does now. The path in a refusal still comes from `absoluteFilePath()`, which is also the key in the table, so the two cannot drift apart.

The tile rule has the same kind of repetition on a smaller scale. The first tile stands at (10, 7), a new column starts 10 pixels to the right at y 7, and the 7 appears twice more in the test for room below. I name the two gaps `tileGapX` and `tileGapY`, and compute the tile height plus the vertical gap once as `step`. Subtracting `step` from `viewHeight` equals subtracting the height and then 7, so the strict comparison keeps its boundary.

That boundary is worth checking with numbers. For a tile of 100 by 28 at (10, 7) and a view height of 77, the present code computes `below` as 42 and compares it with 77 − 28 − 7, also 42. Since 42 is not below 42, the next tile goes to (120, 7). The new code has `step` 35, `below` 42 and a limit of 77 − 35, again 42, so it gives (120, 7) too. With a view height of 200 the limit is 165 in both forms and the result is (10, 42).

The function signatures do not change, so the strip, the folder tree and the tiles need no adjustment. The existing expectations for the two tile positions above and for the stored root keys should hold as they stand. The refusal path is where a test would pin down the most: list a folder with one bad file twice and expect the same path and reason with no growth in `KyBlock::registry()`, then replace it with a valid file of another size and expect a block and no refusal.

@@ -30,8 +30,7 @@
 
 QStringList kyFinderReadRoots()
 {
-    DzAppSettings settings;
-    settings.pushPath(kyFinderSettingsPath());
+    DzAppSettings settings(kyFinderSettingsPath());
     QStringList roots;
     // Reads until the first empty value, so a gap in the numbering ends the list at that point.
     for (int i = 0;; ++i) {
@@ -40,19 +39,16 @@
             break;
         roots.append(path);
     }
-    settings.popPath();
     return roots;
 }
 
 void kyFinderWriteRoots(const QStringList &absolutePaths)
 {
-    DzAppSettings settings;
-    settings.pushPath(kyFinderSettingsPath());
+    DzAppSettings settings(kyFinderSettingsPath());
     for (int i = 0; i < absolutePaths.size(); ++i)
         settings.setStringValue(kyFinderRootKey(i), absolutePaths.at(i));
     // Removing root(n) puts a gap right after the new list, and reading stops there.
     settings.removeValue(kyFinderRootKey(static_cast<int>(absolutePaths.size())));
-    settings.popPath();
     // sync writes the settings out at once.
     settings.sync();
 }
@@ -68,11 +64,33 @@
     QString reason;
 };
 
-QHash<QString, Refused> &refusedFiles()
+// The file's block, or null with the reason in *reason (passed in empty):
+// the recorded one for an unchanged file refused before, otherwise that of
+// the load just tried.
+KyBlock *loadOrRecall(const QFileInfo &file, QString *reason)
 {
     // A function-local static, so there is one table per process, made on first use.
-    static QHash<QString, Refused> files;
-    return files;
+    static QHash<QString, Refused> refusedFiles;
+
+    const QString path = file.absoluteFilePath();
+    const auto known = refusedFiles.constFind(path);
+    // A file refused before is skipped only when both its modification time and its size are
+    // unchanged; any change means it is read again.
+    if (known != refusedFiles.constEnd() && known->modified == file.lastModified()
+        && known->size == file.size()) {
+        *reason = known->reason;
+        return nullptr;
+    }
+    if (KyBlock *block = KyBlock::get(path, reason)) {
+        // A successful load removes any earlier refusal recorded for this path.
+        refusedFiles.remove(path);
+        return block;
+    }
+    // A failed load that gives no message still gets a reason, so every refusal has one.
+    if (reason->isEmpty())
+        *reason = QStringLiteral("not a kinBlock file");
+    refusedFiles.insert(path, {file.lastModified(), file.size(), *reason});
+    return nullptr;
 }
 
 } // namespace
@@ -86,27 +104,11 @@
                                                   QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
-        const auto known = refusedFiles().constFind(path);
-        // A file refused before is skipped only when both its modification time and its size are
-        // unchanged; any change means it is read again.
-        if (known != refusedFiles().constEnd() && known->modified == file.lastModified()
-            && known->size == file.size()) {
-            listing.refused.push_back({path, known->reason});
-            continue;
-        }
-        QString error;
-        if (KyBlock *block = KyBlock::get(path, &error)) {
-            // A successful load removes any earlier refusal recorded for this path.
-            refusedFiles().remove(path);
+        QString reason;
+        if (KyBlock *block = loadOrRecall(file, &reason))
             listing.blocks.push_back(block);
-            continue;
-        }
-        // A failed load that gives no message still gets a reason, so every refusal has one.
-        if (error.isEmpty())
-            error = QStringLiteral("not a kinBlock file");
-        refusedFiles().insert(path, {file.lastModified(), file.size(), error});
-        listing.refused.push_back({path, error});
+        else
+            listing.refused.push_back({file.absoluteFilePath(), reason});
     }
     return listing;
 }
@@ -152,9 +154,17 @@
     return wanted.isEmpty() || kyFinderHelpText(block.name).contains(wanted, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Pixels kept free to the left of each column and above each tile.
+constexpr int tileGapX = 10;
+constexpr int tileGapY = 7;
+
+} // namespace
+
 QPoint kyFinderFirstTilePosition()
 {
-    return QPoint(10, 7);
+    return QPoint(tileGapX, tileGapY);
 }
 
 QPoint kyFinderNextTilePosition(const QPoint &at, const QSize &tile, int viewHeight)
@@ -162,10 +172,11 @@
     // For example, with tiles 28 high in a strip 185 high the limit is 150. Tiles then go at y 7,
     // 42, 77, 112 and 147; the next would be at 182, which is not below 150, so a new column
     // starts at x + width + 10, y 7.
-    const int below = at.y() + tile.height() + 7;
-    if (below < viewHeight - tile.height() - 7)
+    const int step = tile.height() + tileGapY;
+    const int below = at.y() + step;
+    if (below < viewHeight - step)
         return QPoint(at.x(), below);
-    return QPoint(at.x() + tile.width() + 10, 7);
+    return QPoint(at.x() + tile.width() + tileGapX, tileGapY);
 }
 
 bool kyFinderDragStarts(const QPoint &press, const QPoint &now, int startDistance)
